The side-by-side benchmark promises that the figures of its cases are comparable, but in any given round two cases can be timed over different parts of the test signal. Each case also reports its single cheapest timing, so a figure may describe a quiet passage rather than the least disturbed run. Cases compared with each other should be timed over the same audio, the same number of frames and the same number of times. Each figure should stand for all the audio timed. A `--frames` value that is not a multiple of 512 may be rounded up, and the output and usage text should say so.

The benchmark exists for its ratios: a case's time per frame divided by that of the case it is held against. A ratio means something only if both sides did the same work. Today `run` calls `c.player->time(frames)` for each case in each round and keeps the smallest result in `best`. Nothing in that call says which part of the signal is played. `time` just plays on from wherever the player happens to be.

Where it happens to be depends on the rate and the block size. `settle` ends with `play(static_cast<int>(rate))`, and the old comment on `time` ("at least frames frames") together with the division by `done` implies that `play` works in whole blocks. A case at 48000 with block 512 therefore settles over 94 blocks, which is 48128 frames, while one with block 1 settles over exactly 48000. A case at 192000 with block 512 plays 192000 frames. The signal is `kSignalFrames`, 1 << 17 or 131072 frames long, and the position probably wraps to its beginning, so that last case is left at 60928.

From there each round moves on by 8192 frames with the default options, and 16 such steps go round the signal once. The three start positions leave remainders of 7168, 7040 and 3584 modulo 8192, so these cases never start a timing at the same place, however many rounds run. With `--rounds 1` the comparison of 192 kHz with 48 kHz even rests on one passage starting at 60928 and another starting at 48128.

The minimum makes this worse. It is meant to pick the round a neighbour disturbed least, but that holds only if the rounds are repetitions of the same work. The signal has decaying bursts over a noise bed, and the cost of a detector probably depends on whether it sees an attack or a release. Suppose a case costs 10 ns per frame in one passage and 14 in another. Today it reports 10, and the expensive passage leaves no trace, although the signal was made long precisely so that such passages are present.

The simplest remedy would be to rewind every player to the start before each timing. That makes the rounds true repetitions, but with the default 8192 frames the benchmark would then only ever time the first sixteenth of the signal. Playing the whole signal in each round avoids that, but multiplies the running time by 16. Rewinding once at the end of `settle` would align the cases at first, but it leaves the minimum across unlike passages in place.

So I divide the signal into stretches, and round number `round` times stretch `round % stretches.count` for every case. Each `Case` keeps the fastest timing of each stretch in a vector, and `nsPerFrame` gives the mean of those minima. The minimum now compares repetitions of the same audio, which is what it is good for, and the mean gives every timed stretch the same weight. With the supposed costs of 10 and 14, the case reports 12.

The stretch length needs care because a player can only start and stop on block boundaries. With `--frames 1000`, a block of 512 plays 1024 frames, a block of 16 plays 1008 and a block of 1 plays 1000, so the cases would drift apart again or stop in different places. `Stretches` rounds the request up to a multiple of `kLargestBlock`, so all of them play 1024 and there are 128 stretches. The default of 8192 is already a multiple and stays as it is, giving 16 stretches. `frames_per_timing` now prints the length really played, so it reads 1024 for that request, and the usage text mentions the rounding.

Rounding also keeps the start positions safe. `startOf` gives a multiple of the largest block, and `kSignalFrames / frames` rounds down, so when the signal holds at least one stretch, every stretch lies wholly inside it. A request longer than the signal gives a count of 1, so the only start is 0 and `play` has to wrap as it presumably does today. Two static assertions record what this rests on: every block in `kPoints` divides the largest one, and the largest one divides the signal. Adding a point with an unsuitable block then fails at compile time instead of quietly skewing the ratios.

Fewer rounds than stretches is a legitimate request, for instance a quick run under a profiler. `run` sizes `fastest` to the smaller of `rounds` and `stretches.count`, so no entry is left at infinity to spoil the mean. With `--rounds 5` the figure is the mean of the first five stretches, again the same five for every case. With 200 rounds and 16 stretches the first eight are timed 13 times and the others 12 times, which is uneven but identical on both sides of each ratio.

Setting the position happens before the clock is read, so it adds nothing to the measured time. It is also rarely a jump. After the first round each stretch begins where the previous one ended, except on the return to the beginning, so the detectors carry on from natural audio. The jumps that remain occur in the same rounds for all cases.

The keys in the report keep their names, and the limits stay as they are. The figures themselves can go up, because the mean of several minima is never below the smallest of them, and a ratio may therefore land on the other side of its limit. I accept that, since the earlier verdict depended on which passage happened to be cheapest for each side. The comments about the fastest round have to follow the new meaning as well.

A check should pin down the arithmetic rather than the timings. A request of 1 or 512 gives stretches of 512 frames and a count of 256, 1000 gives 1024 and 128, and 200000 gives 200192 and a count of 1. It should also confirm that a run with `--rounds 1` prints finite figures, and that `--frames 1000` reports 1024 frames per timing.

@@ -1,7 +1,8 @@
 // Our kernels next to the Debian peers they compete with (ZamCompX2 for the single-band kernels,
 // ZaMultiCompX2 for the multi-band ones), all loaded into our own host and measured in one run: every
-// case is timed once per round, round after round, and keeps its fastest round, so a neighbour that
-// disturbs the machine for a while disturbs all cases alike and the minimum of each stays comparable.
+// case is timed once per round, round after round, over the same stretch of the signal as the others,
+// and keeps its fastest timing of each stretch. A neighbour that disturbs the machine for a while so
+// disturbs all cases alike, and the figure of each, the mean over the stretches, stays comparable.
 //
 // Prints one key=value line per fact: nanoseconds per stereo frame of each case, and each case's
 // ratio to what it is held against (its peer at the same block size and rate, its own cost at block
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,8 +67,10 @@
     play(static_cast<int>(rate));
   }
 
-  // Nanoseconds per frame over at least frames frames.
-  double time(int frames) {
+  // Nanoseconds per frame over at least frames frames of the signal, beginning at from, which leaves
+  // room for a whole block before the signal ends.
+  double time(int from, int frames) {
+    position = from;
     const auto begin = std::chrono::steady_clock::now();
     const int done = play(frames);
     const auto end = std::chrono::steady_clock::now();
@@ -204,11 +208,39 @@
   return std::to_string(static_cast<int>(p.rate / 1000.0f)) + "k/" + std::to_string(p.block);
 }
 
-// One timed case and its fastest round so far.
+// The largest block of any point. The blocks of the other points divide it and it divides the signal,
+// so a stretch of whole largest blocks is a whole number of blocks for every case.
+constexpr int kLargestBlock =
+    std::max_element(kPoints.begin(), kPoints.end(), [](const Point& a, const Point& b) { return a.block < b.block; })
+        ->block;
+static_assert(std::all_of(kPoints.begin(), kPoints.end(),
+                          [](const Point& p) { return kLargestBlock % p.block == 0; }));
+static_assert(bench::kSignalFrames % kLargestBlock == 0);
+
+// The signal cut into stretches of equal length, one timed per round. What a kernel costs may depend on
+// what it hears, so only timings of the same stretch are repetitions of each other. A stretch longer
+// than the signal is the only one and plays the signal again from its beginning.
+struct Stretches {
+  int frames;  // the frames asked for, taken up to whole largest blocks
+  int count;
+
+  explicit Stretches(int wanted)
+      : frames((wanted + kLargestBlock - 1) / kLargestBlock * kLargestBlock),
+        count(std::max(1, bench::kSignalFrames / frames)) {}
+
+  int startOf(int stretch) const noexcept { return stretch * frames; }
+};
+
+// One timed case and its fastest timing so far of each stretch.
 struct Case {
   std::string name;
   std::unique_ptr<Player> player;
-  double best = std::numeric_limits<double>::infinity();
+  std::vector<double> fastest{};
+
+  // The mean over the stretches, so that dear and cheap ones count alike.
+  double nsPerFrame() const {
+    return std::accumulate(fastest.begin(), fastest.end(), 0.0) / static_cast<double>(fastest.size());
+  }
 };
 
 // One ratio the targets bound: case over what it is held against.
@@ -229,11 +261,12 @@
 constexpr std::string_view kUsage =
     "usage: side_by_side_bench [--rounds N] [--frames N] [--only TEXT]\n"
     "    times every kernel of every edition next to ZamCompX2 and ZaMultiCompX2; each case keeps its fastest\n"
-    "    of N rounds (200) of N frames (8192); --only times the cases whose names contain TEXT\n";
+    "    timing of each stretch of the signal over N rounds (200) of N frames (8192; taken up to a multiple of\n"
+    "    512) and reports their mean; --only times the cases whose names contain TEXT\n";
 
 struct Options {
-  // A round of every case takes some tens of milliseconds; many of them give a neighbour that disturbs
-  // the machine for a while many chances to leave one round of each case alone.
+  // A round of every case takes some tens of milliseconds; many of them come back to each stretch often
+  // enough that a neighbour that disturbs the machine for a while leaves one timing of it alone.
   int rounds = 200;
   int frames = 8192;
   std::string only;
@@ -301,16 +334,26 @@
   }
   Case& at(int i) { return cases[i]; }
 
-  void run(int rounds, int frames) {
-    for (int round = 0; round < rounds; ++round)
-      for (Case& c : cases) c.best = std::min(c.best, c.player->time(frames));
+  // Every case times the same stretch in the same round. Fewer rounds than stretches time only the
+  // first ones, the same for every case.
+  void run(int rounds, const Stretches& stretches) {
+    const int timed = std::min(rounds, stretches.count);
+    for (Case& c : cases) c.fastest.assign(timed, std::numeric_limits<double>::infinity());
+    for (int round = 0; round < rounds; ++round) {
+      const int stretch = round % stretches.count;
+      for (Case& c : cases) {
+        double& best = c.fastest[stretch];
+        best = std::min(best, c.player->time(stretches.startOf(stretch), stretches.frames));
+      }
+    }
   }
 
   void report() const {
-    for (const Case& c : cases) std::printf("%s/ns_per_frame=%s\n", c.name.c_str(), figure(c.best, 2).c_str());
+    for (const Case& c : cases)
+      std::printf("%s/ns_per_frame=%s\n", c.name.c_str(), figure(c.nsPerFrame(), 2).c_str());
     int met = 0;
     for (const Comparison& c : comparisons) {
-      const double ratio = cases[c.subject].best / cases[c.against].best;
+      const double ratio = cases[c.subject].nsPerFrame() / cases[c.against].nsPerFrame();
       const std::string key = cases[c.subject].name + "/" + c.what;
       std::printf("%s=%s\n", key.c_str(), figure(ratio, 3).c_str());
       std::printf("%s_limit=%s\n", key.c_str(), figure(c.limit, 2).c_str());
@@ -357,7 +400,7 @@
   }
   const testsupport::TempSettingsRoot settings;
   const int rounds = options->rounds;
-  const int frames = options->frames;
+  const Stretches stretches(options->frames);
   SideBySide bench(options->only);
   for (const Peer& peer : {kSinglePeer, kMultiPeer}) {
     const std::optional<std::filesystem::path> path = findPeer(peer);
@@ -398,8 +441,8 @@
   bench.compare("emberline2/bypass_weq/48k/512", std::string(kSinglePeer.name) + "/48k/512",
                 std::string("ratio_to_") + kSinglePeer.name, 1.25);
 
-  bench.run(rounds, frames);
-  std::printf("rounds=%d\nframes_per_timing=%d\n", rounds, frames);
+  bench.run(rounds, stretches);
+  std::printf("rounds=%d\nframes_per_timing=%d\n", rounds, stretches.frames);
   bench.report();
   return 0;
 }
